The LineLayer tests only draw through the add calls. The layer also lets callers make curves, dashes and fills aside, on any thread, and queue them afterwards, copied or kept in place, and promises the same pixels. Nothing in these tests holds it to that promise. Please cover it: shapes made aside must give exactly the picture of the add calls, whether copied or kept, also when many curves are drawn in strips, and when the same storage is reused paint after paint. Otherwise a wrong order, a stale fill or a dangling point would go unnoticed.

LineLayer offers two ways to bring a curve into a paint. The direct way is addCurve, addDashes and the three-argument addFill. The other way is makeCurve, makeDashes and makeFill, which put their result into a LineLayer::Made on any thread, followed by addCurves, addKeptCurves or the two-argument addFill on the painting thread. The header promises that the second way gives the same pixels as the first.

The tests I am changing use only the direct way. The draw lambda of the strips test calls layer.addCurve for each path, and the add lambda of the paint-after-paint test calls layer.addFill for curve 3 and layer.addCurve for every curve. If the add calls share code with the make calls, as is probable, the arithmetic is partly exercised already. What surrounds it is not: several shapes in one Made, storage that lives on between paints, and points that are pointed at and not copied.

Those are the parts where mistakes are easy. Curves queued with addKeptCurves are not copied, so the layer depends on the Made staying as it is until the curves are drawn. A Made that is used again keeps the memory of its old curves and only resets used, area, fill and tops in clear. A mistake in either would show as a wrong or stray shape in one paint, which is hard to spot by eye on a moving graph.

The contract is equality, so I compare for equality and allow no tolerance. The strips test already asserts one == four on whole images, and the paint-after-paint test already expects zero differing pixels. The same strictness fits here, because the header says the same pixels and not similar ones.

I want one new test that states the contract directly: CurvesMadeAsideDrawThePictureOfTheAddCalls. Each of its cases has an add function and a make function for the same shape number k, and the picture is drawn by three routes: added, copied and kept. The added picture is the reference for the other two. Its check that more than 3000 pixels are painted keeps an empty picture from passing.

The cases follow what a Made can hold. Plain levels come as a QPainterPath, and short runs come as a Polyline, so both makeCurve overloads run. The dashed case puts the dashes and then a curve into the same Made, which pins that each make call adds after what is already there. The last case puts a fill and its curve into one Made at ratio 2, and there the fill has to be queued before the curve, as the direct calls do it.

For the copied route I clear the vector of Made before the flush. That is legitimate because only addKeptCurves asks for the storage to stay unchanged, and it makes the case sharper: a layer that held on to the points would read freed memory. In the kept route the same vector stays alive until after the flush, as the header requires.

The shapes are made with runSideBySide, since making them off the painting thread is the reason for this interface. Each task writes only its own Made and its own entry in a vector of results. I check those results afterwards on the test's thread, so no assertion runs on a paint thread in this route. I use std::vector<char> because the elements of std::vector<bool> share bytes, and writing them from several threads would be a race.

Pens need the same care. A QPen may work out its dash pattern lazily, even through a const call, so one pen shared by several tasks could be a race in the test itself. The pen lambda therefore returns a new QPen for each shape. The random generators live inside the path helpers and are seeded per call, so both routes get identical points whatever the order in which the tasks run.

The strips test is the natural place to combine kept points with strips of columns. Its draw lambda gets a second parameter, aside, which is false by default, so draw(1), draw(4) and draw(3) go on making the calls they make today. With draw(4, true) the paths are made side by side and queued with addKeptCurves. For the first case that means 64 paths become 64 Made objects, and up to four strips read their points in place. The result must equal the single-strip picture of the added curves.

The paint-after-paint test is where reuse belongs. I give Case a made flag that is false by default, so the existing cases keep their meaning, and a vector called kept that lives across both paints. The add lambda takes a pointer to that vector. When the pointer is set, the lambda clears each Made before filling it again. The fresh layer is still given no vector, so its picture comes from the direct calls.

One example shows what this reaches. In the case with a moved clip, c.fill is false, so the first paint passes !c.fill, which is true, and curve 3 gets a fill. Under the present lines that fill goes through layer.addFill, and nothing in the test carries it over to the second paint. Under the new lines kept[3] holds that fill after the first paint. In the second paint m.clear() sets fill back to false, makeFill is not called, and layer.addFill(m, QBrush(shade)) has nothing to queue. If the old fill survived, differ would be above zero.

That is why I call the two-argument addFill for every Made and not just for curve 3. The header says it queues the fill if there is one, so calling it without one is allowed, and only this way can a left-over fill become visible. The case of 60 curves followed by 3 leaves 57 Made objects in the vector with old contents. They are not queued in the second paint, so they must not appear.

The alternative is to convert the existing tests wholly to the make calls. I reject it, because the direct calls would lose their coverage and there would be no reference left to compare with. Tolerances, thresholds and existing cases stay as they are. The comments at the head of the tests and above the paint-after-paint test need a few words about the shapes made aside, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The time graph's kept picture of its static parts, renewed whenever what
 // it shows changes; long curves' bands blended aside as Qt would fill them.
 // And the layer that draws many opaque
-// level curves at once, against Qt's own strokes.
+// level curves at once, against Qt's own strokes, and what is made aside
+// for it against its add calls.
 #include "app/graphs/graph_paint.h"
 #include "app/graphs/time_graph.h"
 #include "graph_pixels.h"
@@ -352,7 +353,8 @@
         for (int k = 0; k < c.curves; ++k)
             paths.push_back(levelPath(-20, 820, c.perPixel, c.amplitude, unsigned(10 + k), c.gapAt)
                                 .translated(0, 100 + 3 * k));
-        auto draw = [&](int strips) {
+        auto colour = [](size_t k) { return QColor::fromHsv(int(k * 37 % 360), 200, 240); };
+        auto draw = [&](int strips, bool aside = false) {
             QImage image(800 * c.ratio, 400 * c.ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(c.ratio);
             image.fill(QColor(22, 25, 33));
@@ -360,8 +362,18 @@
             zv::app::LineLayer layer;
             layer.setMostStrips(strips);
             layer.begin(QSize(800, 400), c.clip, c.ratio);
-            for (int k = 0; k < c.curves; ++k)
-                layer.addCurve(paths[size_t(k)], 2, QColor::fromHsv((k * 37) % 360, 200, 240));
+            std::vector<zv::app::LineLayer::Made> made; // read in place by the strips, until the flush
+            if (aside) {
+                made.resize(paths.size());
+                zv::app::runSideBySide(made.size(), [&](size_t k) {
+                    layer.makeCurve(paths[k], 2, colour(k), made[k]);
+                });
+                for (const zv::app::LineLayer::Made& m : made)
+                    layer.addKeptCurves(m);
+            } else {
+                for (size_t k = 0; k < paths.size(); ++k)
+                    layer.addCurve(paths[k], 2, colour(k));
+            }
             layer.flush(p);
             return image;
         };
@@ -375,6 +387,8 @@
         EXPECT_GT(painted, 5000);
         EXPECT_TRUE(one == four);
         EXPECT_TRUE(one == three);
+        // Also from curves made aside, whose points the strips share uncopied.
+        EXPECT_TRUE(one == draw(4, true));
     }
 }
 
@@ -561,11 +575,112 @@
     }
 }
 
+// Curves, dashes and fills made aside by a few threads and then queued in
+// their order give the picture of the add calls, pixel for pixel, whether
+// their points are copied (what was made may go before the flush) or kept.
+TEST(LineLayer, CurvesMadeAsideDrawThePictureOfTheAddCalls)
+{
+    using zv::app::LineLayer;
+    struct Case {
+        const char* what;
+        int curves;
+        int ratio;
+        std::function<void(LineLayer&, int)> add;
+        std::function<bool(const LineLayer&, int, LineLayer::Made&)> make;
+    };
+    enum class Route { Added, Copied, Kept };
+    auto colour = [](int k) { return QColor::fromHsv((k * 37) % 360, 200, 240, k % 3 ? 255 : 150); };
+    auto level = [](int k) { return levelPath(0, 800, 1.2, 30, unsigned(130 + k)).translated(0, 20 * k); };
+    auto runs = [](int k) { return choppyLine(unsigned(150 + k), 70 + 18 * k); };
+    // A pen of its own for each thread: Qt works out its pattern when asked.
+    auto pen = [&](int k) { return QPen(colour(k), 1.1, Qt::DashLine, Qt::RoundCap); };
+    auto shade = [](int k) {
+        QLinearGradient gradient(0, 0, 0, 400);
+        gradient.setColorAt(0, QColor::fromHsv((k * 60) % 360, 200, 230, 90));
+        gradient.setColorAt(1, QColor::fromHsv((k * 60) % 360, 200, 230, 0));
+        return QBrush(gradient);
+    };
+    const Case cases[] = {
+        {"levels", 12, 1,
+         [&](LineLayer& layer, int k) { layer.addCurve(level(k), 2, colour(k)); },
+         [&](const LineLayer& layer, int k, LineLayer::Made& made) {
+             layer.makeCurve(level(k), 2, colour(k), made);
+             return true;
+         }},
+        {"short runs of points", 16, 1,
+         [&](LineLayer& layer, int k) { layer.addCurve(runs(k), 2, colour(k)); },
+         [&](const LineLayer& layer, int k, LineLayer::Made& made) {
+             layer.makeCurve(runs(k), 2, colour(k), made);
+             return true;
+         }},
+        {"dashes and a curve over them, made together", 12, 1,
+         [&](LineLayer& layer, int k) {
+             EXPECT_TRUE(layer.addDashes(level(k), pen(k)));
+             layer.addCurve(runs(k), 2, colour(k + 1));
+         },
+         [&](const LineLayer& layer, int k, LineLayer::Made& made) {
+             const bool dashed = layer.makeDashes(level(k), pen(k), made);
+             layer.makeCurve(runs(k), 2, colour(k + 1), made);
+             return dashed;
+         }},
+        {"fills under their curves, on a dense screen", 6, 2,
+         [&](LineLayer& layer, int k) {
+             EXPECT_TRUE(layer.addFill(level(k), 382, shade(k)));
+             layer.addCurve(level(k), 2, colour(k));
+         },
+         [&](const LineLayer& layer, int k, LineLayer::Made& made) {
+             const bool filled = layer.makeFill(level(k), 382, made);
+             layer.makeCurve(level(k), 2, colour(k), made);
+             return filled;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto draw = [&](Route route) {
+            QImage image(800 * c.ratio, 400 * c.ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(c.ratio);
+            image.fill(QColor(22, 25, 33));
+            QPainter p(&image);
+            LineLayer layer;
+            layer.begin(QSize(800, 400), QRect(10, 20, 780, 360), c.ratio);
+            std::vector<LineLayer::Made> made;
+            if (route == Route::Added) {
+                for (int k = 0; k < c.curves; ++k)
+                    c.add(layer, k);
+            } else {
+                made.resize(size_t(c.curves));
+                std::vector<char> could(made.size());
+                zv::app::runSideBySide(made.size(), [&](size_t k) { could[k] = c.make(layer, int(k), made[k]); });
+                EXPECT_EQ(std::count(could.begin(), could.end(), 1), c.curves);
+                for (size_t k = 0; k < made.size(); ++k) {
+                    layer.addFill(made[k], shade(int(k)));
+                    if (route == Route::Kept)
+                        layer.addKeptCurves(made[k]);
+                    else
+                        layer.addCurves(made[k]);
+                }
+                if (route == Route::Copied)
+                    made.clear();
+            }
+            layer.flush(p);
+            return image;
+        };
+        const QImage added = draw(Route::Added);
+        int painted = 0;
+        for (int y = 0; y < added.height(); ++y)
+            for (int x = 0; x < added.width(); ++x)
+                painted += added.pixel(x, y) != qRgb(22, 25, 33);
+        EXPECT_GT(painted, 3000);
+        EXPECT_TRUE(added == draw(Route::Copied));
+        EXPECT_TRUE(added == draw(Route::Kept));
+    }
+}
+
 // The layer is used paint after paint: what a paint shows is what a new
 // layer shows of the same curves, nothing left of the paint before, also
 // when the clip moves, a fill comes, the picture was drawn on between, or
 // a paint of a few curves (in fewer strips) follows one of many, or the
-// other way round.
+// other way round, or the curves are made aside in what held the last ones.
 TEST(LineLayer, EachPaintShowsOnlyItsOwnCurves)
 {
     struct Case {
@@ -574,6 +689,7 @@
         QRect firstClip, clip;
         bool fill, canvas;
         int firstCurves = 12, curves = 12;
+        bool made = false; // made aside, both paints in the same storage
     };
     const QRect clip(10, 20, 780, 360);
     const Case cases[] = {
@@ -584,17 +700,39 @@
         {"drawn on between", true, clip, clip, false, true},
         {"a few curves after many", true, clip, clip, false, false, 60, 3},
         {"many curves after a few", true, clip, clip, false, false, 3, 60},
-    };
-    auto add = [](zv::app::LineLayer& layer, unsigned seed, bool fill, bool canvas, int curves) {
+        {"made aside, a clip that moved", true, QRect(0, 0, 800, 400), QRect(200, 60, 400, 200), false, false, 12, 12,
+         true},
+        {"made aside, with a fill and drawn on between", true, clip, clip, true, true, 12, 12, true},
+        {"made aside, a few curves after many", true, clip, clip, false, false, 60, 3, true},
+    };
+    using Made = zv::app::LineLayer::Made;
+    auto add = [](zv::app::LineLayer& layer, unsigned seed, bool fill, bool canvas, int curves,
+                  std::vector<Made>* made = nullptr) {
+        if (made && made->size() < size_t(curves))
+            made->resize(size_t(curves));
+        QLinearGradient shade(0, 0, 0, 400);
+        shade.setColorAt(0, QColor(80, 160, 240, 90));
+        shade.setColorAt(1, QColor(80, 160, 240, 0));
         for (int k = 0; k < curves; ++k) {
             const QPainterPath line = levelPath(0, 800, 1.2, 40, seed + unsigned(k)).translated(0, 40 + 22 * (k % 14) + k / 14);
-            if (fill && k == 3) {
-                QLinearGradient shade(0, 0, 0, 400);
-                shade.setColorAt(0, QColor(80, 160, 240, 90));
-                shade.setColorAt(1, QColor(80, 160, 240, 0));
-                EXPECT_TRUE(layer.addFill(line, 382, QBrush(shade)));
-            }
-            layer.addCurve(line, 2, QColor::fromHsv((k * 41) % 360, 200, 240, k % 3 ? 255 : 150));
+            const QColor colour = QColor::fromHsv((k * 41) % 360, 200, 240, k % 3 ? 255 : 150);
+            const bool filled = fill && k == 3;
+            if (made) {
+                Made& m = (*made)[size_t(k)];
+                m.clear();
+                if (filled) {
+                    EXPECT_TRUE(layer.makeFill(line, 382, m));
+                }
+                layer.makeCurve(line, 2, colour, m);
+                // Asked of each: a fill left from the paint before would show.
+                layer.addFill(m, QBrush(shade));
+                layer.addKeptCurves(m);
+            } else {
+                if (filled) {
+                    EXPECT_TRUE(layer.addFill(line, 382, QBrush(shade)));
+                }
+                layer.addCurve(line, 2, colour);
+            }
             if (canvas && k == 6) {
                 layer.drawAdded();
                 {
@@ -612,20 +750,21 @@
             image.fill(QColor(22, 25, 33));
             return image;
         };
+        std::vector<Made> kept;
         zv::app::LineLayer used;
         used.setWideSteps(c.wide);
         {
             QImage first = picture();
             QPainter p(&first);
             used.begin(QSize(800, 400), c.firstClip);
-            add(used, 100, !c.fill, true, c.firstCurves);
+            add(used, 100, !c.fill, true, c.firstCurves, c.made ? &kept : nullptr);
             used.flush(p);
         }
         QImage second = picture(), fresh = picture();
         {
             QPainter p(&second);
             used.begin(QSize(800, 400), c.clip);
-            add(used, 200, c.fill, c.canvas, c.curves);
+            add(used, 200, c.fill, c.canvas, c.curves, c.made ? &kept : nullptr);
             used.flush(p);
         }
         {
